The tests for a start that ends over a bad number try only an empty value and two words. Also cover a fraction and integers too large for 32 bits, and check that a stored 0 still starts the program, so that sloppier number checking gets noticed.

The rows of aMissingNumberEndsTheStart_data give rootsel an empty value, highlight the word "yes" and clr17fnt the word "blue". None of these three values contains a digit, so they only show that text without any number in it is refused. The rule in the program is stricter: wholeNumber accepts a 32-bit integer, and for a required setting anything else raises an error that names key, section and file. A reading that cuts off a fraction or narrows a wider integer would break that rule and still pass these rows.

I choose values that such a reading would turn into something plausible. Take 4294967296 for clr17fnt, which is 2 to the power of 32. Its low 32 bits are all 0, so a careless narrowing yields 0 and the program would start. Under the present rows nothing tries this; with the new row the program has to show the window captioned "Zephira" and end with 1. For rootsel, 2147483648 is one more than the largest signed 32-bit integer, and for highlight, 0.5 would become 0 if the fraction were dropped. The existing test function can take these values as they are, because it depends only on section, key and value.

The opposite mistake deserves a check as well. Where a setting isn't required, a missing number counts as 0, so a check that compares the result with 0 could mistake a stored 0 for a missing value. A start with highlight and clr17fnt both at 0 must therefore reach the untitled window and end with 0. That expectation is the reverse of the one in the table, so it gets a test function of its own rather than another column. I leave rootsel out of it, since I would still have to check whether 0 is a sensible selection there.

Both settings fit into one start, which saves launching the program twice. If that start fails, the program's message names the key at fault. The test passes /nodialog, so neither the tip nor the template dialog should get in the way of the window it waits for.

@@ -371,6 +371,10 @@
         QTest::newRow("rootsel missing") << u"Startup"_s << u"rootsel"_s << u""_s;
         QTest::newRow("highlight not a number") << u"options"_s << u"highlight"_s << u"yes"_s;
         QTest::newRow("a colour") << u"Colors"_s << u"clr17fnt"_s << u"blue"_s;
+        // Numbers, but not 32-bit integers. Cut to 32 bits, the last one would be a valid 0.
+        QTest::newRow("rootsel too large") << u"Startup"_s << u"rootsel"_s << u"2147483648"_s;
+        QTest::newRow("highlight a fraction") << u"options"_s << u"highlight"_s << u"0.5"_s;
+        QTest::newRow("a colour too large") << u"Colors"_s << u"clr17fnt"_s << u"4294967296"_s;
     }
 
     void aMissingNumberEndsTheStart()
@@ -390,6 +394,19 @@
         // and the message may spell it otherwise.
         QVERIFY2(message.contains(u'[' + section + u']', Qt::CaseInsensitive), qPrintable(message));
         QVERIFY2(message.contains(folder.ini()), qPrintable(message));
+    }
+
+    /// Where a number isn't required, a missing one counts as 0; a 0 that is stored must not count as missing.
+    void aStoredZeroIsNotMissing()
+    {
+        ProgramFolder folder;
+        // Both are settings that end the start when their value isn't a number.
+        folder.setIni(u"options"_s, u"highlight"_s, u"0"_s);
+        folder.setIni(u"Colors"_s, u"clr17fnt"_s, u"0"_s);
+        RunningProgram program(folder, {u"/nodialog"_s});
+        QCOMPARE(program.waitForWindows({untitled}), QStringList{untitled});
+        program.close(untitled);
+        QCOMPARE(program.waitForEnd(), 0);
     }
 
     void aMissingDataFileEndsTheStart()
